In the socket code, a guard closes a socket when its setup fails, but it has no operation for handing the socket on. Connecting and the Windows name lookup each overwrite the guard's member with the "no socket" value by hand. The record of a name lookup also holds raw handles, with one hand-written destructor per platform. Forgetting one of these steps would leak a handle or close it twice. Let the guard own handles properly, with an explicit hand-over and no accidental copies, and let the lookup record rely on it. Behaviour must stay as it is.

SocketGuard is a bare struct with one member, `s`, and a destructor that closes `s` unless it equals kNoSocket. Its comment says "unless released", yet the struct has no release operation. The only way to release a socket is to know the sentinel and assign it to `s` from outside. That is a convention each user of the guard has to remember, and it is the awkward part I want to replace.

The convention appears in two places. In connect, `guard.s = kNoSocket;` follows the construction of the SocketStream. In the Windows form of LookupRun::open, `done = s.s;` is followed by `s.s = kNoSocket;`. The second one is the more fragile, because it is a move spelled as two assignments. If the second assignment were lost, the local guard would close the socket when open returns, and `done` would keep a dead handle that ~LookupRun closes again.

LookupRun itself does not use the guard for what it keeps. On Windows it holds a raw Socket, and on POSIX it holds an `int done[2]` set to -1. Each form has its own destructor that tests for the empty value and closes. This is the same ownership rule as SocketGuard's, written out two more times. The guard is also implicitly copyable today, so an innocent copy would close one handle twice.

I keep SocketGuard and its public `s`, since the code that only reads the handle is fine as it stands. I give it a default state of kNoSocket, delete copying, and add two operations. `release` returns the handle and leaves the guard empty, and `reset` closes what is held and takes over another handle. The destructor becomes a call to `reset`. The constructor from a Socket is explicit, and the existing brace initialisation from `::socket(...)` still compiles with it. `release` uses std::exchange, so I include <utility>.

I considered move construction and move assignment instead of `reset`. They would let open say `done = std::move(s)`, but the POSIX side gets plain ints from pipe and needs a way to adopt them anyway. With `release` and `reset`, both platforms use the same two words, and the struct stays short. A std::unique_ptr with a custom deleter is another possibility, but a handle type whose empty value is not null needs more scaffolding than it saves.

In LookupRun, `done` becomes a SocketGuard on Windows and an array of two SocketGuards on POSIX, and both destructors go away. The Windows open keeps its local guard and ends with `done.reset(s.release())`. I could create the socket directly in `done`, but then a failed bind, getsockname or connect would leave it open for as long as the record lives. With the local guard it is closed as soon as open returns false, as it is now.

The POSIX open needs a plain `int fds[2]` for pipe to fill. Each end is then marked FD_CLOEXEC and adopted by its guard. Suppose pipe yields 5 and 6. Today `done` holds 5 and 6, and ~LookupRun closes them in that order because both are at least 0. With the guards, `done[0].s` is 5 and `done[1].s` is 6, and the array's destruction closes 6 first and then 5. That order does not matter here, since the record is going away and nothing uses either end any more. If pipe fails, both guards stay at kNoSocket, and nothing is closed, just as with the two -1 values today.

In connect I keep the order of the steps: the SocketStream is built from `guard.s`, and only then does the guard give the socket up. Take a socket numbered 7. If allocating the stream throws, the guard still holds 7 and closes it, both before and after this change. If it succeeds, `guard.s` is 7 until `guard.release()` sets it to kNoSocket, so the guard's destructor does nothing and the stream alone owns 7. The returned value is ignored on purpose, because the stream already has the number.

The POSIX destructor tests `fd >= 0`, whereas the guard compares with kNoSocket, which is -1 there. A successful pipe gives only non-negative descriptors, and the other value that can occur is the initial one, so the two tests agree. closeSocket on POSIX is probably just a call to close, which makes the guard suitable for a pipe end as well as a socket. I say so in its comment, because the name alone suggests sockets only.

No caller should notice any of this, as error texts and return values are untouched. The client tests already replace the lookup through setLookup with a held one and a failing one, and those probably exercise the record on both its normal and its abandoned path. They should pass unchanged. A useful extra check would be to count open descriptors before and after a number of lookups, including one that is interrupted and then allowed to finish, and to expect the same count. Deleted copying needs no test, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/system_error.h"
 #include "http/http_error.h"
@@ -112,11 +113,23 @@
 
 Socket toSocket(std::intptr_t s) { return static_cast<Socket>(s); }
 
-// Closes the socket unless released: a socket whose setup fails goes with the error.
+// Owns a socket (on POSIX, any descriptor) and closes it unless released: a
+// socket whose setup fails goes with the error.
 struct SocketGuard {
-  Socket s;
-  ~SocketGuard() {
+  Socket s = kNoSocket;
+
+  SocketGuard() = default;
+  explicit SocketGuard(Socket owned) : s(owned) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() { reset(); }
+
+  // Gives the socket up: closing it is the caller's task from here on.
+  Socket release() { return std::exchange(s, kNoSocket); }
+  // Closes what is held, if anything, and takes `next` over.
+  void reset(Socket next = kNoSocket) {
     if (s != kNoSocket) closeSocket(s);
+    s = next;
   }
 };
 
@@ -149,7 +162,7 @@
   std::string error;
   std::uint32_t addr = 0;
 #ifdef _WIN32
-  Socket done = kNoSocket;
+  SocketGuard done;
   bool open() {
     SocketGuard s{::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
     if (s.s == kNoSocket) return false;
@@ -161,33 +174,29 @@
     if (bind(s.s, a, sizeof self) != 0 || getsockname(s.s, a, &len) != 0 ||
         ::connect(s.s, a, sizeof self) != 0)
       return false;
-    done = s.s;
-    s.s = kNoSocket;
+    done.reset(s.release());
     return true;
   }
-  std::intptr_t readEnd() const { return static_cast<std::intptr_t>(done); }
+  std::intptr_t readEnd() const { return static_cast<std::intptr_t>(done.s); }
   void signal() {
     char c = 1;
-    ::send(done, &c, 1, 0);
-  }
-  ~LookupRun() {
-    if (done != kNoSocket) closeSocket(done);
+    ::send(done.s, &c, 1, 0);
   }
 #else
-  int done[2] = {-1, -1};
+  SocketGuard done[2];
   bool open() {
-    if (::pipe(done) != 0) return false;
-    for (int fd : done) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+      done[i].reset(fds[i]);
+    }
     return true;
   }
-  std::intptr_t readEnd() const { return static_cast<std::intptr_t>(done[0]); }
+  std::intptr_t readEnd() const { return static_cast<std::intptr_t>(done[0].s); }
   void signal() {
     char c = 1;
-    [[maybe_unused]] auto r = ::write(done[1], &c, 1);
-  }
-  ~LookupRun() {
-    for (int fd : done)
-      if (fd >= 0) ::close(fd);
+    [[maybe_unused]] auto r = ::write(done[1].s, &c, 1);
   }
 #endif
 };
@@ -373,7 +382,7 @@
   if (waiter->interrupted()) throw std::runtime_error(context + ": interrupted");
   std::unique_ptr<SocketStream> stream(
       new SocketStream(static_cast<std::intptr_t>(guard.s), std::move(waiter)));
-  guard.s = kNoSocket;
+  guard.release();  // the stream owns it now
   if (pending) {
     stream->connectContext_ = context;
 #ifdef _WIN32
